The with-block test is weaker than its name. It compares outcomes only and never checks the gathered instances against the visitor walks. It would also pass without comparing anything if the world offered no gathering. The nested case has no expected value, and the empty-object case expects -1, which is also what the helper returns for a non-real result. Please make the test compare the gathered instances with the walks directly, including a buffer that is too small, an unknown object and changed flags, and close those blind spots, so that a wrong selection cannot slip through.

The test promises that the instances gathered in one walk are those the visitor walks choose, in the same order. What it measures is indirect: it runs with blocks, folds the instances' numbers k into a decimal number, and compares `outcomes[0]` with `outcomes[1]`. `VariableWorldHooks` documents that a null `gatherEligible` makes the VM walk with the visitors. So if the hook were never installed, both passes would take the same route and agree without testing anything. I want that situation to be a failure.

The nested case is the next weak point. It expects 0, and the loop reads 0 as "do not check", so only the equality of the two passes guards it. If both passes went wrong in the same way, for example by binding `other` to the wrong instance, the test would still pass. A real expected value can be worked out from the neighbouring cases, so the exemption has no reason to exist.

The `child` case gives 752 and the `parent` case gives 76521, so the outer block runs for 7, 5, 2 and the inner one for 7, 6, 5, 2, 1. Each step appends the last digit of `k + other.k`. Outer 7 yields 43298, outer 5 yields 21076 and outer 2 yields 98743, which together make 432982107698743. That is fifteen digits, below 2^53, so a double holds it exactly and `EXPECT_EQ` is safe. Today a shared wrong result such as 43 passes silently in that case; with the value in place it fails and prints the source.

The empty-object case has a subtler problem. It returns `n - 1` and expects -1, but `RunNumber` also returns -1 whenever the result is not a real. A block that ended with a string or an undefined value would therefore look like a correct empty walk. Returning `n - 3` and expecting -3 keeps the meaning and removes the overlap. The 9999 case already uses -2, so the three values stay distinct.

`RunNumber` also discards what `Code_Execute` returns. Since `result` starts out zeroed, a run that fails before storing anything reads as the real 0. Expecting true there, with `Code_ErrorText` in the message just as the compile check does, makes the failure show up where it happens. I leave the -1 fallback alone. I also do not demand a real result inside the helper, because it probably serves set-up code as well, where the kind of the returned value is not the point.

For the main gap I compare the lists themselves. A helper walks the target with `forEachFamily`, or with `forEachActive` for -3, and keeps the instances that are neither marked nor deactivated. It then calls `gatherEligible` and compares the two vectors element by element, which covers both the choice and the order. More with sources would be the alternative, but they only see the gatherer through the VM, and a folded number says less than the actual pointers when something differs. The existing cases stay, because they show that the VM uses the instances properly.

The documented contract of `gatherEligible` has details that are worth pinning down too. It returns the full number even when that exceeds the room, stores nothing past the room, and returns -1 for an object that does not exist. The helper gives a buffer one slot longer than the room and expects that slot to stay null. For a non-empty target it then asks again with one slot too few: for `parent`, room 4 must still return 5, and the fifth slot must stay null. I do not check what the first slots hold in that second call, since the contract does not clearly promise it.

The selection also has to follow the flags as they stand at the time of the call. After the first comparison I clear the mark on `made[2]` and the deactivation on `made[3]`, which gives seven instances for `parent` and for all, and four for `child`. Then I mark exactly the children, which leaves three for `parent` and for all, and none for `child`. That last state differs from the empty object, because `child` has instances but none of them qualifies. These states go through the direct comparison only, which is enough because the flags concern the choice and not the VM.

The check that the hook exists has to be an assertion, because the helper calls through the pointer. I place it right after `Object_Init`, before any object is added, so that a failure leaves no room or instances behind. The direct comparisons come after the loop, where `gatherEligible` has been restored to `gather`, so they use the world's own hook.

All of this stays inside the test and relies on hooks and fields that the included headers declare. The checks that exist today remain or become stricter, and the equality of the two outcome vectors is still expected. The two comments that describe the test need to mention the direct comparison and the changing flags, so that a reader knows what the extra counts are for.

@@ -1,5 +1,6 @@
 // With blocks over the running room's instances: the instances the world
-// gathers in one walk are those the visitor walks choose, in the same order.
+// gathers in one walk are those the visitor walks choose, in the same order,
+// compared both directly and by what the blocks compute.
 #include "Code/Code_Code.h"
 #include "Code/Code_Error.h"
 #include "Code/Code_Value.h"
@@ -23,19 +24,52 @@
     CCode code(source.c_str(), false);
     EXPECT_TRUE(code.Compile("with")) << (Code_ErrorText ? Code_ErrorText : "");
     SValue result{};
-    Code_Execute(self, self, &code, &result);
+    EXPECT_TRUE(Code_Execute(self, self, &code, &result)) << (Code_ErrorText ? Code_ErrorText : "");
     const double n = (result.kind & VALUE_KIND_MASK) == VALUE_REAL ? result.val : -1;
     Value_Free(&result);
     return n;
 }
 
+// The instances gathered for a target (an object, or -3 for all) are as many as
+// expected, and those the visitor walk passes that are neither marked nor
+// deactivated, in its order. Nothing is stored past the room given.
+void ExpectGatheredAsWalked(int target, int expected)
+{
+    const TInstanceVisitor visit = [](CInstance* instance, void* context)
+    {
+        if (!instance->i_marked && !instance->i_deactivated)
+            static_cast<std::vector<CInstance*>*>(context)->push_back(instance);
+        return false;
+    };
+    std::vector<CInstance*> walked;
+    if (target == -3)
+        g_VariableWorld.forEachActive(visit, &walked);
+    else
+        g_VariableWorld.forEachFamily(target, visit, &walked);
+
+    std::vector<CInstance*> gathered(expected + 1);
+    EXPECT_EQ(g_VariableWorld.gatherEligible(target, gathered.data(), expected), expected) << target;
+    EXPECT_EQ(gathered.back(), nullptr) << target;
+    gathered.pop_back();
+    EXPECT_EQ(gathered, walked) << target;
+    if (expected > 0)
+    {
+        // One slot too few: the full number all the same.
+        std::vector<CInstance*> cramped(expected);
+        EXPECT_EQ(g_VariableWorld.gatherEligible(target, cramped.data(), expected - 1), expected) << target;
+        EXPECT_EQ(cramped.back(), nullptr) << target;
+    }
+}
+
 // A parent object and its child, each with eligible, marked and deactivated
 // instances, and an object without instances: with blocks over each kind of
-// target (the instances' numbers k in the order they run) and nested ones.
+// target (the instances' numbers k in the order they run) and nested ones,
+// then the gathered instances themselves while the flags change.
 TEST(With, GatheredInstancesAreThoseTheWalksChoose)
 {
     EnsureCompiler();
     Object_Init();
+    ASSERT_TRUE(g_VariableWorld.gatherEligible != nullptr);
     const int parent = Object_Add();
     const int child = Object_Add();
     const int empty = Object_Add();
@@ -60,9 +94,9 @@
         {digits + p + ") n = n * 10 + k; return n;", 76521},
         {digits + c + ") n = n * 10 + k; return n;", 752},
         {digits + "all) n = n * 10 + k; return n;", 76521},
-        {digits + e + ") n = n * 10 + k; return n - 1;", -1},
+        {digits + e + ") n = n * 10 + k; return n - 3;", -3},
         {digits + "9999) n = n * 10 + k; return n - 2;", -2},
-        {digits + c + ") with (" + p + ") n = n * 10 + (k + other.k) mod 10; return n;", 0},
+        {digits + c + ") with (" + p + ") n = n * 10 + (k + other.k) mod 10; return n;", 432982107698743.0},
         {digits + p + ") { if (k == 5) break; n = n * 10 + k; } return n;", 76},
     };
     std::vector<double> outcomes[2];
@@ -73,14 +107,28 @@
         for (const auto& [source, expected] : cases)
         {
             outcomes[gathered].push_back(RunNumber(made[0], source));
-            if (expected != 0)
-            {
-                EXPECT_EQ(outcomes[gathered].back(), expected) << source;
-            }
+            EXPECT_EQ(outcomes[gathered].back(), expected) << source;
         }
         g_VariableWorld.gatherEligible = gather;
     }
     EXPECT_EQ(outcomes[0], outcomes[1]);
+
+    ExpectGatheredAsWalked(parent, 5);
+    ExpectGatheredAsWalked(child, 3);
+    ExpectGatheredAsWalked(-3, 5);
+    ExpectGatheredAsWalked(empty, 0);
+    EXPECT_EQ(g_VariableWorld.gatherEligible(9999, nullptr, 0), -1);
+
+    // The choice follows the flags: none set, then exactly the children marked.
+    made[2]->i_marked = false;
+    made[3]->i_deactivated = false;
+    ExpectGatheredAsWalked(parent, 7);
+    ExpectGatheredAsWalked(child, 4);
+    ExpectGatheredAsWalked(-3, 7);
+    for (CInstance* instance : made) instance->i_marked = instance->i_objindex == child;
+    ExpectGatheredAsWalked(parent, 3);
+    ExpectGatheredAsWalked(child, 0);
+    ExpectGatheredAsWalked(-3, 3);
 
     room->m_Active.Clear(InstanceList::DELETE);
     Run_Room = nullptr;
